The graphic equalizer (kind 7) is supposed to write the centre frequency of its bands back into the band set when its curve is computed. A bypassed band is left out today: it keeps whatever frequency was stored before, which is 0 in a fresh band set or a value from a previous band count. Anything that reads the band set afterwards then gets a wrong position for that band. After a computation, every band in use should carry its table frequency, whether bypassed or not. The computed magnitude and phase curves must stay as they are.

The header promises that kind 7 writes its centre frequencies back into the band set. In xprepareSections that write is the last statement of the kind == 7 block, inside the loop over the bands. The same loop starts with the bypass test, and a band whose XBYPASS value reads as 1 leaves through continue. Such a band never reaches the block, so its XFREQUENCY entry is not touched.

Leaving a bypassed band out of the cascade is right, because it must not shape the curve. The cause of the fault is that two separate jobs share one loop pass: building a section, which depends on bypass, and reporting where the band sits, which depends only on the band count and the band index. The second job has to happen before bypass is considered.

A fresh band set shows the simplest case. With a count of 10 and band 5 bypassed, the layout picks entry 3 * 5 + 2 = 17, which is 1000 Hz. Under the present lines the stored frequency stays at the 0 the band set starts with. With the new lines it becomes 1000, and band 5 still adds no section.

A change of band count is more misleading, because the stale value looks plausible. With 15 bands, band 9 uses entry 2 * 9 + 1 = 19, which is 1600 Hz. If band 9 is then bypassed and the count drops to 10, it should move to entry 29, which is 16000 Hz. Today it keeps 1600 while band 8 next to it is written as 8000, so the stored frequencies no longer ascend. Under the new lines band 9 reads 16000. XGUIControlGraphComponent passes its own band set to XcomputeKind, so a stale value ends up in the view's state; whether the view places something on screen from it still has to be checked.

The smallest remedy is to move the whole block above the bypass test, but that does not work as it stands: the block also assigns f and bw, which are declared after the test. Repeating only the frequency choice above the test would leave the same count comparisons in two places. I prefer to put the choice for each count into one small helper that returns the first entry, the step and the bandwidth. A short loop at the top of xprepareSections then writes the frequencies for all bands in use, and the main loop only builds sections.

After that, the main loop needs no special frequency for kind 7. It already reads f from XFREQUENCY through param and limits it to 20 to 20000. The table runs from 20 to 20000, so the limits never alter a table value, and f is exactly the number assigned today. The bandwidth still must not come from the parameters for kind 7, so bw takes it from the layout: 1.0 for 10 bands, 0.66 for 15 and 0.33 otherwise. With f, bw and gain the same for the bands that are not bypassed, the sections and therefore the magnitudes and phases do not change.

Band counts other than 10, 15 and 31 use entry 0 with a bandwidth of 0.33 today, because entry starts at 0 and no branch changes it. I keep that result by giving the helper's default case a step of 0, since a different spread would change curves, which is not the purpose here. The table index stays in range as well: the last band lands on entry 29 for 10 and for 15 bands, and on entry 30 for 31 bands. Bands beyond the count in use are still not written.

A test should compute kind 7 with 10, 15 and 31 bands, with some bands bypassed and their stored frequencies preset to a wrong value, and expect the table frequency in each band in use. It should also compute with 15 bands and then with 10 on the same band set, keeping band 9 bypassed. A further check should bypass all bands and expect a flat curve of 0 dB and zero phase together with the full set of frequencies, which pins down that bypass affects the curve but not the reported positions.

@@ -41,6 +41,27 @@
         20, 25, 31.5, 40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500, 630,
         800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000
     };
+
+    // How a graphic equalizer picks its bands from the 31-entry table: band i sits at entry
+    // first + i * step. The bandwidth is in octaves.
+    struct GeqLayout
+    {
+        int first, step;
+        double bandwidth;
+    };
+
+    // Ten bands use every third entry, from 31.5 Hz (entry 2) to 16 kHz (entry 29); fifteen use
+    // every second, from 25 Hz (entry 1) to 16 kHz. Counts other than 10, 15 and 31 stay on entry 0.
+    GeqLayout geqLayout (int count)
+    {
+        switch (count)
+        {
+            case 10: return { 2, 3, 1.0 };
+            case 15: return { 1, 2, 0.66 };
+            case 31: return { 0, 1, 0.33 };
+            default: return { 0, 0, 0.33 };
+        }
+    }
 
     // Crossover prototypes designed at a quarter of the sample rate, order
     // slope + 1: a first-order section (0, -a1, 0, b1) when the order is
@@ -158,6 +179,13 @@
 
 int XGraphCurveEngine::xprepareSections (int kind, XGraphBandSet& bands, int count)
 {
+    // The graphic equalizer takes its frequencies from the table, not from the parameters. They are
+    // written back for all bands in use before the loop below leaves out the bypassed ones.
+    const GeqLayout layout = geqLayout (count);
+    if (kind == 7)
+        for (int i = 0; i < count; ++i)
+            bands.values[7][XGraphBandSet::XFREQUENCY][i] = geqFrequencies[layout.first + i * layout.step];
+
     int used = 0;
     for (int i = 0; i < count; ++i)
     {
@@ -165,7 +193,8 @@
             continue;
         double f = juce::jlimit (20.0, 20000.0, param (bands, kind, XGraphBandSet::XFREQUENCY, i));
         // The lower limit keeps 2^bw - 1 above zero in the Q formula further down.
-        double bw = juce::jlimit (0.01, 4.0, param (bands, kind, XGraphBandSet::XBANDWIDTH, i));
+        const double bw = kind == 7 ? layout.bandwidth
+                                    : juce::jlimit (0.01, 4.0, param (bands, kind, XGraphBandSet::XBANDWIDTH, i));
         double gain = (kind <= 2 || kind == 7) ? param (bands, kind, XGraphBandSet::XGAIN, i) : 0.0;
         if (kind == 3)
         {
@@ -174,22 +203,6 @@
             // The tangent is taken of half the angle: 90 degrees gives tan 45 = 1 and leaves f
             // unchanged, smaller angles raise the corner and larger ones lower it.
             f = juce::jlimit (20.0, 20000.0, f / std::tan (angle * pi / 360.0));
-        }
-        if (kind == 7)
-        {
-            // The graphic equalizer takes its frequencies from the 31-entry table, not from the
-            // parameters. Ten bands use every third entry, from 31.5 Hz (entry 2) to 16 kHz (entry
-            // 29); fifteen use every second, from 25 Hz (entry 1) to 16 kHz.
-            int entry = 0;
-            bw = 0.33;
-            if (count == 10)
-                entry = 3 * i + 2, bw = 1.0;
-            else if (count == 15)
-                entry = 2 * i + 1, bw = 0.66;
-            else if (count == 31)
-                entry = i;
-            f = geqFrequencies[entry];
-            bands.values[7][XGraphBandSet::XFREQUENCY][i] = f;
         }
         // A is the square root of the linear gain, the form the shelf formulas need; the peak
         // filter squares it again. At +12 dB, A is about 2.0 and V0 about 4.0.
